The pitch wheel always springs back to the centre on release, so someone with a single mouse pointer cannot play on-screen keys under a bend. Releasing it with Alt held should leave the bend standing; a release without Alt should spring back as today.

OnMouseUp calls SpringBack(GetValue()) whenever IsPitchWheel() is true, and it ignores the modifiers in mod apart from passing them on to ISliderControlBase::OnMouseUp. That suits a hardware wheel, where the other hand plays the keys. In the editor a single pointer does both jobs, so the bend is gone before the user can reach an on-screen key.

I want the choice made per gesture, so a modifier fits better than a mode fixed when the wheel is constructed. Shift and Ctrl are taken, because the slider base uses them for finer drags, and a user who makes a fine adjustment still expects the wheel to return. That leaves Alt. I read it at the release and not at the press, because some desktops use Alt with a mouse press to move the window. The user can then press the wheel normally, add Alt during the drag and let go.

Take a pitch wheel released at 0.9. Today SpringBack receives 0.9 and the wheel returns to 0.5, whether or not Alt is down. With the new condition, a release without Alt does exactly the same, while a release with Alt starts no spring-back and the value stays at 0.9. The last bend sent during the gesture therefore remains in force. A controller wheel does not spring back now, so Alt makes no difference to it. The base class still gets every release, which matters because it ends its own press handling there.

A held bend must not outlive the editor. The destructor already sends the centre when a bend away from it is outstanding, and holding does not touch that state, so nothing more is needed there. To let go of a held bend, the user clicks the wheel again and releases without Alt. A test should pin down that an Alt release leaves the value in place with no animation set, that a later plain release returns to 0.5, and that destroying a wheel with a held bend sends the centre.

@@ -3,6 +3,10 @@
  * action set in the constructor, which sends a message through the delegate. SetDirty(true)
  * triggers that action and SetDirty(false) only repaints, a difference the spring-back and OnMidi
  * rely on.
+ *
+ * A pitch wheel springs back when it is released, unless Alt is down at that moment: the bend then
+ * stands, so that notes can be played under it with the same pointer. A later release without Alt
+ * springs back as usual, and the destructor sends the centre for a bend that is still held.
  */
 #include "controls/IWheelControl.h"
 
@@ -69,7 +73,11 @@
 
 void IWheelControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
-  if (IsPitchWheel()) SpringBack(GetValue());
+  // Alt holds the bend; Shift and Ctrl are taken, they make the drag finer. It is read here and not
+  // at the press, since some desktops use Alt with a press to move the window: it can be added
+  // during the drag. A held bend stays owed, as mOwesCentre is left as the last message set it.
+  const bool holdBend = mod.A;
+  if (IsPitchWheel() && !holdBend) SpringBack(GetValue());
   ISliderControlBase::OnMouseUp(x, y, mod);
 }
 
